The message box test compares each box's text property with the expected German text, but never looks at what the box displays. A label that treats its text as rich text, or one too low for its lines, would pass. The messages also come up in German only, so a carriage return left in another language's text goes unnoticed.

Check that every box the test brings up really displays its message line by line, with room for all of it. Go through the same messages in a second language as well. The German text comparison and the existing test name must stay.

The purpose of this test is stated in its opening comment: a box must show every line break of a message as a line break, because the messages write it as a carriage return, which a box shows as nothing. What the handler records, however, is `box->text()`, and what the loop compares at the end is that recorded list with `c.said`. That is a comparison of a string property, one step short of what the user sees.

The gap lies in how `QLabel` displays a string. If a label treats its text as rich text, a `\n` is ordinary white space and the two halves of the message run on in one line. The property still returns the string with its `\n`, so the comparison succeeds while the box is wrong. A label squeezed to less than its text height would pass in the same way.

The second gap is the language. The body starts with `test::ScopedLanguage german(0)`, so the program only ever speaks German here. A translated message is a different string, and its line breaks have to be turned into `\n` just the same. Nothing in the present test would notice a carriage return left in one of them.

For the display I want a measurement that depends neither on a screenshot nor on the font. `QLabel::heightForWidth` gives the height the label needs for its text at a given width. At a width of 10000 pixels none of these lines wraps, so dividing that height by `fontMetrics().lineSpacing()` and rounding gives the number of lines in the layout. That number must be the count of `\n` plus one. The rounding absorbs the pixel or so by which a line's height may differ from the line spacing.

Take the message `First?\nSecond.` as an example. Today the recorded text equals the expected one whether the label shows one line or two. With the new check, a plain text label needs the height of two lines, the quotient rounds to 2, and one `\n` plus one is also 2, so it passes. If the same label treated the text as rich text, it would need one line's height, and 1 against 2 fails.

Now take `First?\rSecond.` in a second language. Today that box never comes up, because the test runs in German only. With the new lines it does come up, and the check for a carriage return fails and prints the message. The line count alone would not be enough here, since a text without any `\n` is expected to have exactly one line. That is why the carriage return needs its own expectation.

The width of 10000 only serves to count lines. `QMessageBox` may wrap a long line at the width it chooses, which is legitimate, so I must not count lines at the real width. What has to hold at the real width is that the label is at least as high as `heightForWidth(label->width())`. This covers wrapped lines too, and it says that the label has room for the whole message. The handler looks only at visible boxes, and by then `QMessageBox` has fixed its size, so the geometry is settled.

To find the label I compare the text of each `QLabel` child with `box.text()`. I could look it up by the object name Qt gives it internally, but that name is an implementation detail. The fixture's `ModalText` already goes through the `QLabel` children of a modal window, so this way of looking fits. If no label holds the message, the helper stops with its own failure and does not measure a null pointer.

For the second language I considered copying the test, but the ways of bringing up the boxes are the expensive part, and two copies would drift apart. A parameterised test would share the body, yet it would also rename the existing test, which may matter to someone's filter. So the body becomes a member function of the fixture that takes the language index, and two small `TEST_F` cases call it. The first keeps the name `EveryLineOfAMessageIsALineOfItsBox` and passes German.

The German texts cannot be demanded in the other language, and I do not want to guess its wording in this test. There I compare only how many boxes came up, while the check on carriage returns and lines runs inside the handler for every box of both languages. In German the full comparison of `said` with `c.said` stays as it is. Index 1 is probably the program's second language; even if a text has no translation there and falls back to German, the expectations remain correct.

One more detail concerns the start. `Start()` creates the main window, and it probably reads settings that could include a language. `ScopedLanguage` is set before that, so I set the index once more after the start. For German this should change nothing, and for the other case it makes sure that the messages really follow the requested language. `ScopedLanguage` still restores the previous index when the function ends.

The helper is called right after the text is recorded, before the button is clicked, because the box is gone afterwards. Its expectations do not return from the handler, so a badly displayed box is still answered and the remaining messages are still examined. The failure output carries the message itself, in addition to the trace of the case. The opening comment and the comment on the expected texts also have to change, since neither of them mentions a second language.

@@ -1,6 +1,7 @@
-// The program's messages of more than one line, each brought up as the user brings it up: the box
-// shows every line break of the message as a line break (the messages write it as a carriage
-// return, which a box shows as nothing).
+// The program's messages of more than one line, each brought up as the user brings it up, in German
+// and in a second language: the box shows every line break of the message as a line break (the
+// messages write it as a carriage return, which a box shows as nothing). Both the text of the box
+// and the lines its label makes of it are looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,11 +43,38 @@
     static void ClickLater(QAbstractButton* button) {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
+
+    // The shown box displays its message line by line: no carriage return is left in it, its label
+    // lays it out in as many lines as its line breaks make (a text taken for rich text would run
+    // on), and the label has the height they need at the width the box gives it.
+    static void ExpectLinesShown(const QMessageBox& box) {
+        const QString message = box.text();
+        EXPECT_FALSE(message.contains(QLatin1Char('\r'))) << message.toStdString();
+        const QLabel* label = nullptr;
+        for (const QLabel* candidate : box.findChildren<QLabel*>()) {
+            if (candidate->text() == message) label = candidate;
+        }
+        ASSERT_NE(label, nullptr) << message.toStdString();
+        // Wider than any line of a message: only the line breaks make lines.
+        constexpr int kUnwrapped = 10000;
+        const double height = label->heightForWidth(kUnwrapped);
+        const int lines = qRound(height / label->fontMetrics().lineSpacing());
+        EXPECT_EQ(lines, int(message.count(QLatin1Char('\n'))) + 1) << message.toStdString();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << message.toStdString();
+    }
+
+    static constexpr int kGerman = 0;
+    static constexpr int kSecondLanguage = 1;
+
+    // Starts the program in the language, brings up every message and answers it.
+    void BringUpEveryMessage(int language);
 };
 
-TEST_F(MessageLines, EveryLineOfAMessageIsALineOfItsBox) {
-    test::ScopedLanguage german(0);
+void MessageLines::BringUpEveryMessage(int language) {
+    test::ScopedLanguage chosen(language);
     ASSERT_NO_FATAL_FAILURE(Start());
+    // (Once more, should the start have taken a language from the settings.)
+    SetLanguageIndex(language);
 
     struct TCase {
         const char* what;
@@ -53,7 +83,8 @@
         // Acts in the windows of the road other than the box (nullptr: there are none); true when
         // the window is the road's.
         std::function<bool(QWidget* modal, bool answered)> step;
-        // The boxes' texts, and each box's answer.
+        // The boxes' texts in German (in another language only their number counts), and each
+        // box's answer.
         QStringList said;
         std::vector<QMessageBox::StandardButton> answers;
     };
@@ -182,6 +213,7 @@
                 if (std::find(seen.begin(), seen.end(), box) != seen.end()) return true;
                 seen.emplace_back(box);
                 said << box->text();
+                ExpectLinesShown(*box);
                 EXPECT_LE(said.size(), int(c.answers.size()));
                 if (said.size() > int(c.answers.size())) return false;
                 QAbstractButton* button = box->button(c.answers[said.size() - 1]);
@@ -197,7 +229,12 @@
         };
         c.road();
         EXPECT_TRUE(SpinUntil([&] { return said.size() >= c.said.size() && QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_EQ(said, c.said);
+        if (language == kGerman) {
+            EXPECT_EQ(said, c.said);
+        } else {
+            // (The wording is the translation's; the same boxes have to come up.)
+            EXPECT_EQ(said.size(), c.said.size());
+        }
         handler = nullptr;
     }
     EXPECT_TRUE(editorClosed);
@@ -206,5 +243,14 @@
     form->Projects().NewProject();
 }
 
+TEST_F(MessageLines, EveryLineOfAMessageIsALineOfItsBox) {
+    BringUpEveryMessage(kGerman);
+}
+
+// A translated message is a text of its own, with line breaks of its own.
+TEST_F(MessageLines, EveryLineOfATranslatedMessageIsALineOfItsBox) {
+    BringUpEveryMessage(kSecondLanguage);
+}
+
 }  // namespace
 }  // namespace nemrix
